The tests for the single-value codings promise more than they check. The file's opening comment lists the backlight duty, but no test here covers it. The introduction says every packing is read back, yet tone patterns and the overheat voltage are only compared with fixed examples. The capcode sweep claims every slot and runs three. Please cover the backlight duty in both directions, read tone patterns and overheat values back over their full range, and run the capcode sweep in all eight slots. Also check that slot bits and surplus capcode bits are ignored. These bytes end up in a pager's EEPROM, so a silent coding mistake is costly.

The opening comment of this file names the backlight duty as one of the codings under test, but the longer comment above the first test goes straight from the overheat functions to packCapcode and unpackCapcode. That matches the tests themselves: none of them calls backlightDuty or backlightIndex. The same comment ends by saying that every packing is also read back to show that nothing is lost. For the address records that is true, but for the other codings it is mostly a promise.

The tone pattern test shows the gap clearly. It compares tonePatternBytes with a few known bytes, and it compares tonePatternText with two literals, "FFFC" and "0AB0". The two functions are never chained. A wrong digit in tonePatternText for a nibble that neither literal contains, such as 7, passes here today. I want to send every pair of bytes through the text and back. That is 65536 pairs of very cheap work, so there is no reason to sample.

The sweep proves that bytes survive, but it does not say what a typed text becomes. That direction loses something on purpose, because a missing or foreign character is coded as the nibble C. I therefore pin two examples next to the sweep. The text "12" packs to 0x12 and 0xCC and must read back as "12CC", and "G1Z0" must read back as "C1C0". A test that expected the typed text to return unchanged would be wrong.

The overheat voltage has the same shape. overheatText is checked for 0xB6, 0x05 and 0x00, and its output is not fed to parseOverheat. I loop over all 256 byte values, write each with overheatText and expect parseOverheat to return the same value. The same loop can check overheatByte, which keeps 0xA0 to 0xC0 and stores kOverheatDefault otherwise. For 0xA5 the text "0xA5" must store 0xA5, while for 0x20 the text "0x20" must store 0xB6.

parseOverheat also accepts plain decimal digits, so I run the decimal text of each value through the same two expectations. The value 165 typed as "165" has to behave exactly like "0xA5". I write the limits as 0xA0 and 0xC0 in the test rather than taking kOverheatMin and kOverheatMax from the header. With the named limits, a mistaken change to one of them would move the expectation along with the code, and the test would stay green.

For the backlight I need the four duty bytes in item order. The header of the codings says that index 0 to 3 runs from "9:1" to "3:7", and the image layout gives the duty values as 25, 77, 128 and 179. The order fits the ratios: one tenth of 255 is 25.5 and seven tenths is 178.5, so the first item is 25 and the last is 179. I infer the order of the two middle values from the same rising sequence. A literal table is better here than a formula, because the rounding is not uniform: 25.5 becomes 25, whereas 178.5 becomes 179.

The table alone leaves the edges open. With no item selected the index is -1, and backlightDuty documents 0 for that case, so I check it. In the other direction, backlightIndex returns an empty optional for any byte that is not one of the four. I walk all 256 bytes, require that each byte that selects an index is also the duty of that index, and count that exactly four bytes select anything. Byte 0 is then covered as well, since the table already uses up the four. I do not test index 4, because the header promises nothing explicit about it.

As an example, suppose the duties of index 1 and index 2 were swapped in both backlight functions. Under the present tests nothing in this file notices. With the table, backlightDuty(1) gives 128 where 77 is expected, and backlightIndex(77) gives 2 where 1 is expected. A round trip on its own would miss this mistake, because both functions would still agree with each other. That is why I want the literal values and the read-back together.

The worked address records already check three bytes and the capcode read from them. The header makes two further promises: unpackCapcode does not read the slot bits, and packCapcode drops capcode bits above the 21st. For capcode 2004000 in slot 0 the first byte is 0xC0. Flipping its low three bits gives 0xC7, and the capcode must still be 2004000. Setting bits 21 to 31 of the capcode must give the same three bytes, 0xC0, 0x4B and 0x21. Both checks fit into the existing loop and apply to all four examples.

The sweep below it is called EveryCapcodeSurvivesInEverySlot, but its inner loop steps by 3, so it visits slots 0, 3 and 6. Slot 1, whose reversed bits are 4, is therefore left out of the sweep. Stepping by 1 visits all eight slots, and the existing expectation on b[0] & 7 then covers every value of rev3. The step of 997 stays: it yields about 2100 capcodes, and eight slots make that fewer than 17000 rounds. The comment that names the three slots has to change with the loop.

I considered extending the existing case tables with a read-back column instead of writing separate tests. That would touch each row and still cover only the values someone chose to list. Separate tests with full loops are shorter and leave the worked examples readable. In the large loops I use ASSERT_EQ, as the capcode sweep does, so that a broken coding stops at its first failing value instead of printing thousands of failures.

The rest is small. The new tests use std::optional, std::string and std::uint8_t directly, so I include their standard headers rather than rely on the project headers for them. The introductory comment gains backlightDuty, backlightIndex and overheatText, so that it again describes what is tested. No existing expectation is dropped or weakened, and no program code changes. If one of the new checks failed, the coding would contradict its own header, and that would need a separate look.

@@ -4,6 +4,10 @@
 #include "config/image_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/image_layout.h"
 #include "config/settings_record.h"
@@ -14,9 +18,10 @@
 // Checks the small codings the image uses for single values, against full tables and worked
 // examples. rev2, rev3, rev4 and rev8 reverse the bit order of a field of that width.
 // tonePatternBytes and tonePatternText turn four hex digits into two bytes and back. parseOverheat
-// and overheatByte read the overheat voltage text, and packCapcode with unpackCapcode build and
-// read the three bytes of an address record. Every packing is also read back to show that nothing
-// is lost.
+// and overheatByte read the overheat voltage text, which overheatText writes. backlightDuty and
+// backlightIndex turn a list index into its duty byte and back, and packCapcode with
+// unpackCapcode build and read the three bytes of an address record. Every packing is also read
+// back to show that nothing is lost.
 TEST(BitReversal, MapsEveryValueAsTheTablesList) {
   const unsigned r2[] = {0, 2, 1, 3};
   const unsigned r3[] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -59,6 +64,21 @@
   EXPECT_EQ(tonePatternText(0x0A, 0xB0), "0AB0");
 }
 
+TEST(TonePattern, EveryBytePairSurvivesTheTextAndBack) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const auto first = static_cast<std::uint8_t>(v >> 8);
+    const auto second = static_cast<std::uint8_t>(v & 0xFF);
+    const auto bytes = tonePatternBytes(tonePatternText(first, second));
+    ASSERT_EQ(bytes[0], first) << v;
+    ASSERT_EQ(bytes[1], second) << v;
+  }
+  // A text with missing or foreign characters reads back as it was coded, not as it was typed.
+  const auto padded = tonePatternBytes("12");
+  EXPECT_EQ(tonePatternText(padded[0], padded[1]), "12CC");
+  const auto coded = tonePatternBytes("G1Z0");
+  EXPECT_EQ(tonePatternText(coded[0], coded[1]), "C1C0");
+}
+
 TEST(Overheat, ParsesHexDecimalAndRefusesBrokenForms) {
   struct Case {
     const char* text;
@@ -84,6 +104,41 @@
   EXPECT_EQ(overheatText(0x00), "0x00");
 }
 
+TEST(Overheat, EveryByteReadsBackFromHexAndDecimalText) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    // The limits are spelled out, so that a change to the header's constants shows up here.
+    const std::uint8_t stored = v >= 0xA0 && v <= 0xC0 ? value : kOverheatDefault;
+    for (const std::string& text : {overheatText(value), std::to_string(v)}) {
+      ASSERT_EQ(parseOverheat(text), value) << text;
+      ASSERT_EQ(overheatByte(text), stored) << text;
+    }
+  }
+}
+
+TEST(BacklightDuty, GivesEachIndexItsDutyByteAndReadsItBack) {
+  // From "9:1" to "3:7": the second number in tenths of the full duty, 255.
+  const std::uint8_t duties[] = {25, 77, 128, 179};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(backlightDuty(i), duties[i]) << i;
+    EXPECT_EQ(backlightIndex(duties[i]), i) << i;
+  }
+  // Index -1 is no selection.
+  EXPECT_EQ(backlightDuty(-1), 0);
+}
+
+TEST(BacklightDuty, OnlyTheFourDutyBytesSelectAnIndex) {
+  int selecting = 0;
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto duty = static_cast<std::uint8_t>(v);
+    const std::optional<int> index = backlightIndex(duty);
+    if (!index) continue;
+    ++selecting;
+    EXPECT_EQ(backlightDuty(*index), duty) << v;
+  }
+  EXPECT_EQ(selecting, 4);
+}
+
 TEST(AddressRecord, PacksTheWorkedExamplesAndReadsThemBack) {
   struct Case {
     std::uint32_t capcode;
@@ -104,14 +159,19 @@
     EXPECT_EQ(b[1], c.b2) << c.capcode;
     EXPECT_EQ(b[2], c.b3) << c.capcode;
     EXPECT_EQ(unpackCapcode(b[0], b[1], b[2]), c.capcode);
+    // The slot bits are no part of the capcode: with all three flipped it reads the same.
+    const auto otherSlot = static_cast<std::uint8_t>(b[0] ^ 7);
+    EXPECT_EQ(unpackCapcode(otherSlot, b[1], b[2]), c.capcode);
+    // A capcode has 21 bits; anything set above them is dropped.
+    EXPECT_EQ(packCapcode(c.capcode | 0xFFE00000u, c.slot), b) << c.capcode;
   }
 }
 
 TEST(AddressRecord, EveryCapcodeSurvivesInEverySlot) {
-  // Steps of 997 through the 2^21 capcodes, with slots 0, 3 and 6, keep the sweep short while
-  // still reaching codes near the top.
+  // Steps of 997 through the 2^21 capcodes keep the sweep short while still reaching codes near
+  // the top. Each of them is packed in all eight slots.
   for (std::uint32_t c = 0; c < (1u << 21); c += 997)
-    for (int slot = 0; slot < 8; slot += 3) {
+    for (int slot = 0; slot < 8; ++slot) {
       const auto b = packCapcode(c, slot);
       ASSERT_EQ(unpackCapcode(b[0], b[1], b[2]), c);
       ASSERT_EQ(b[0] & 7, static_cast<int>(rev3(static_cast<unsigned>(slot))));
